The ports of one multi-port USB serial adapter all get the same description, because it is built only from the attributes of the USB device they share. The user then has to guess which entry is which. When the USB interface behind a port has a name of its own, the description should include it after the adapter's text. If that name merely repeats the product, the description should stay as it is today.

The climb in UsbDescription starts at the resolved device directory and goes up through the parents until it finds one that contains idVendor. There it joins manufacturer and product, or falls back to the two ids, and returns. Every directory passed on the way is tested for idVendor and otherwise ignored. Two ttys on the same adapter therefore end at the same USB device and come back with the same text, although they started in different branches of the device tree.

Linux puts a USB interface's own name in an attribute called interface, in the interface directory between the tty and the USB device. The climb already goes through that directory, so I can remember the name on the way up and use it once the device is found. I read it after the idVendor check, just before moving to the parent, so the USB device directory itself is never asked for it. The first non-empty name wins, which is the one nearest the tty. I considered numbering ports whose descriptions are equal, but a number made up here says nothing about the hardware, while the interface name is the adapter's own label. Adding bInterfaceNumber everywhere would also change the text of plain single-port adapters for no benefit.

Take an adapter with no manufacturer, the product "Dual UART", and two interfaces named "Port A" and "Port B". Today both ttys give "Dual UART". With the change they give "Dual UART (Port A)" and "Dual UART (Port B)". An adapter whose product is "USB UART" and whose interface name is also "USB UART" keeps the plain "USB UART", because the repeated name is left out. I compare the interface name with the product exactly, not as a substring of the whole text. Otherwise a short name such as "A" would vanish whenever that letter happened to occur in the product, and only some of the ports would be labelled.

The attribute is optional. ReadAttribute already serves here for manufacturer and product, where an empty result means there is no text, so an adapter without interface names keeps its present description. The ids fallback gets the name as well: an adapter with neither manufacturer nor product text reads as the two ids followed by the interface name in parentheses. If no idVendor turns up within kMaxParentSteps, the function still returns an empty string and the remembered name is dropped, so a device that is not USB cannot pick up a label this way. Only the description is affected. The link worker opens the path, which this function does not produce.

The class directory and the devices directory can both be moved to a temporary root, so a test can build such a tree. It should pin down two ttys under one USB device with different interface names, a name equal to the product, a missing interface file, and an interface name combined with the ids fallback.

@@ -19,6 +19,15 @@
 
 constexpr size_t kMaxAttributeLength = 128;
 constexpr int kMaxParentSteps = 8;
+
+// Adds the name of a USB interface to the text of its device, which tells the ports of a
+// multi-port adapter apart, e.g. "Dual UART" gives "Dual UART (Port A)". Many single-port
+// adapters repeat the product as the interface name; that adds nothing and is left out.
+std::string WithInterface(const std::string& text, const std::string& product,
+                          const std::string& interfaceName) {
+  if (interfaceName.empty() || interfaceName == product) return text;
+  return text + " (" + interfaceName + ")";
+}
 
 // First line of a sysfs attribute, with anything unprintable turned into blanks
 // (the text ends up inside a menu caption). Empty when unreadable.
@@ -42,6 +51,8 @@
   // ancestors.
   fs::path dir = fs::canonical(device, ec);
   if (ec) return {};
+  // The USB interface lies between the tty and the USB device, and may have a name of its own.
+  std::string interfaceName;
   // Climbs at most 8 levels and stops at the root, where no relative part is left.
   for (int step = 0; step < kMaxParentSteps && dir.has_relative_path(); ++step) {
     if (fs::exists(dir / "idVendor", ec)) {
@@ -51,8 +62,10 @@
       // Without manufacturer or product text, the ids are used instead, as "idVendor:idProduct".
       if (text.empty())
         text = ReadAttribute(dir / "idVendor") + ":" + ReadAttribute(dir / "idProduct");
-      return text;
+      return WithInterface(text, product, interfaceName);
     }
+    // The name nearest to the tty wins. The attribute is missing when the adapter gives none.
+    if (interfaceName.empty()) interfaceName = ReadAttribute(dir / "interface");
     dir = dir.parent_path();
   }
   return {};
